Fix smoothed listener updates that send the wrong pose to the sound engine. While a listener has an override position, the updates smoothed after a camera cut use the scene node's own position, so the sound jumps to the node and then back to the override when smoothing ends. Smoothing should start from and move toward the position the listener really uses. Separately, a listener that is activated again, with a free index or the fixed one, can still carry smoothing from its earlier use. Its first update should land on its current pose.

UpdateListener has two ways to build the record it sends. When m_smoothingLeft is -1 it calls AuralListenerFromMatrix with the world matrix and *GetPosition(). Otherwise it fills the orientation and position targets through Decompose, steps the two springs and builds the record from the eased values. The two branches disagree about where the position comes from, and that disagreement is the first fault.

GetPosition gives the override position while the override flag is set, and the position copied from the scene otherwise. Decompose knows nothing of this: it writes m[9], m[10] and m[11] of the world matrix into its position output. So the direct branch honours the override and the eased branch ignores it. The final Decompose call, which stores m_lastPosition, ignores it as well, so a camera cut also starts from the wrong place.

Take a node that stays at the origin, an override position of (10, 0, 0) and a cut with a count of 2. Before the cut the direct branch sends x = -10, since x is negated. After the cut, m_lastPosition and the target are both (0, 0, 0), so three eased updates send x = 0, and the fourth update is direct and sends -10 again. The listener leaves its position for three updates although nothing has moved. With the position taken from GetPosition in all these places, the start and the target are both (10, 0, 0), the spring has no distance to cover, and each of the four updates sends -10.

The second fault concerns reuse. The sound player pools its listeners, so the same object is activated again after an earlier use. Activate sets m_smoothingLeft to 0, which asks for exactly one eased update, but it leaves the spring's current value, velocity and smoothing time as they were. On a new object the smoothing time is zero and that one update lands on the target. On a reused object that has seen a cut, it does not.

Suppose the earlier use had a six-frame cut, so the smoothing time is 0.198 s, and ended with the eased position at rest at (100, 0, 0). The node now stands at the origin. One step of 0.033 s of the critically damped spring brings x only to about 95.5, so the first update after activation sends about -95.5, and the next one is direct and sends 0. That is one update heard from a place that belongs to the previous user. When the activation clears the easing, the first update sends 0.

UseFixedIndex has the same weakness in a slightly worse form, because it does not touch m_smoothingLeft at all. A reused object could enter it with several eased updates still to run. It needs the same fresh start as Activate, even though it claims no mask bit and subscribes to no event.

For the fresh start I call OnCameraCut(0) rather than writing out the resets. It already sets the count, brings the current and target values to the last pose, puts both velocities at rest and derives both smoothing times from the frame count. Zero frames give zero seconds, so the next update lands on its targets. For a brand new listener this writes the values it already has, so its first update stays the same. The landing of the rotation relies on QuatSmoothDamp treating a zero smoothing time as a jump. A new listener's first update already depends on that, but it is still worth confirming in a test. I also extend the comment in OnCameraCut to state the meaning of zero, since two callers now depend on it.

For the override, I could keep Decompose and overwrite m_position.target and m_lastPosition after each call. That would work, but it leaves a helper that offers a position which is wrong for this class, and the next caller would have to remember the correction. I prefer to drop the position output. What remains is a single result, so the helper returns the quaternion by value, as WorldMatrixOf does with its matrix, and its new name UnitRotation says what it gives. The arithmetic on the axes and the normalisation stay the same.

In UpdateListener I then read the rotation and the position once, straight after the base update, which refreshes the position copy according to its declaration. Both branches and the stored last pose use these two locals, so they cannot drift apart again. Without an override, the position copy is the translation of the node's world transform, so the eased path should give the results it gives today.

Two neighbouring behaviours stay as they are. The last pose is still the listener's unsmoothed pose at the update, not the eased one, so a second cut during easing starts from the same kind of pose as before; its comment only needs to stop saying that the pose comes from the node's matrix. A cut that arrives after activation but before the first update still starts from the stored last pose, because at that moment there is no newer one to start from. If an override is switched on together with a cut, the listener now eases from the node's position to the override, which is the natural reading of a cut.

The comment at the top of the file says that the easing moves toward the node's pose and that the world matrix is sent directly outside it. Both statements are too narrow once an override is considered, so I reword them and mention the fresh start on activation.

A test should set an override, run updates until SmoothingFramesLeft is -1, call OnCameraCut(2), and expect PositionSmoother().current to equal the override after each of the three eased updates. A second test should use a cut, deactivate the listener in the middle of the easing, move the node, activate it again and expect the first update to put the smoother on the new position with a count of -1. The same check with UseFixedIndex in place of Activate covers the fixed index.

@@ -2,8 +2,10 @@
  * Sends a scene node's position and axes to the sound engine as one of its listeners, easing them
  * after a camera cut. Activate claims a free listener index in the host's shared mask and
  * subscribes to the cut event; Deactivate undoes both. A cut rewinds the eased pose to the one of
- * the last update, and UpdateListener then moves it toward the node's pose until the frame count
- * runs out. Outside that time the world matrix is sent directly.
+ * the last update, and UpdateListener then moves it toward the current pose until the frame count
+ * runs out. Outside that time the node's axes are sent directly. The position, eased or not, is the
+ * one GetPosition gives: the override position while one is in force, else the node's. An
+ * activation forgets the easing of an earlier use, so a pooled listener starts where it is placed.
  */
 #include "audio/aural/aural_sound_listener.h"
 
@@ -28,8 +30,9 @@
 constexpr CSymbol64 kCameraCutEvent = ZYR_SYM("camera_cut");
 constexpr CSymbol64 kCameraCutMessage = ZYR_SYM("SoundListenerCameraCut");
 
-// The unit rotation of a world matrix (each axis row normalised) and its position.
-void Decompose(const CMatrix34& world, CVector4* orientation, CVector3* position)
+// The unit rotation of a world matrix (each axis row normalised). The matrix's position is left out
+// on purpose: a listener's position can be overridden, so it has to come from GetPosition.
+CVector4 UnitRotation(const CMatrix34& world)
 {
     CMatrix33 axes;
     for (u32 row = 0; row < 3; ++row)
@@ -41,17 +44,18 @@
         for (u32 c = 0; c < 3; ++c)
             axes.m[3 * row + c] = length > 0.0f ? r[c] / length : r[c];
     }
-    QuatFromMatrix33(orientation, axes);
-    const f32 n = std::sqrt(orientation->x * orientation->x + orientation->y * orientation->y +
-                            orientation->z * orientation->z + orientation->w * orientation->w);
+    CVector4 orientation{0.0f, 0.0f, 0.0f, 1.0f};
+    QuatFromMatrix33(&orientation, axes);
+    const f32 n = std::sqrt(orientation.x * orientation.x + orientation.y * orientation.y +
+                            orientation.z * orientation.z + orientation.w * orientation.w);
     if (n > 0.0f)
     {
-        orientation->x /= n;
-        orientation->y /= n;
-        orientation->z /= n;
-        orientation->w /= n;
-    }
-    *position = CVector3{world.m[9], world.m[10], world.m[11]};
+        orientation.x /= n;
+        orientation.y /= n;
+        orientation.z /= n;
+        orientation.w /= n;
+    }
+    return orientation;
 }
 
 CMatrix34 WorldMatrixOf(const CNode* node)
@@ -124,7 +128,9 @@
                 break;
             }
     }
-    m_smoothingLeft = 0;
+    // Listeners are pooled: the eased pose, velocity and smoothing time of an earlier use must not
+    // reach the first update of this one, which lands on its targets instead.
+    OnCameraCut(0);
     if (CEventTable* events = GetEventTable())
         events->Subscribe(kCameraCutEvent, this, kCameraCutMessage.Value());
 }
@@ -161,6 +167,8 @@
     // subscribed.
     CSoundListener::Activate();
     m_index = kFixedIndex;
+    // As in Activate, nothing of an earlier use's easing is kept.
+    OnCameraCut(0);
 }
 
 AuResult CAuralSoundListener::DisableSpatialization()
@@ -172,7 +180,8 @@
 {
     m_smoothingLeft = frames;
     // The easing starts at rest from the pose of the last update; the next UpdateListener sets the
-    // new targets. Six frames give a smoothing time of 0.198 s.
+    // new targets. Six frames give a smoothing time of 0.198 s. Zero frames give none, so the next
+    // update lands on its targets; an activation uses that to start afresh.
     m_position.current = m_position.target = m_lastPosition;
     m_position.velocity = CVector3{0.0f, 0.0f, 0.0f};
     m_orientation = m_orientationTarget = m_lastOrientation;
@@ -184,14 +193,19 @@
 {
     CSoundListener::UpdateListener(dt);
     const CMatrix34 world = WorldMatrixOf(this);
+    const CVector4 orientation = UnitRotation(world);
+    // The override position while one is in force, else the node's. Both branches below and the
+    // stored pose use this one value, so the easing starts and ends where the listener is heard.
+    const CVector3 position = *GetPosition();
     AuListenerPosition record;
     // The count runs down to -1, not 0, so a count of 2 gives three eased updates before the
     // matrix is sent directly again.
     if (m_smoothingLeft == -1)
-        record = AuralListenerFromMatrix(world, *GetPosition());
+        record = AuralListenerFromMatrix(world, position);
     else
     {
-        Decompose(world, &m_orientationTarget, &m_position.target);
+        m_orientationTarget = orientation;
+        m_position.target = position;
         const f32 step = FrameSeconds();
         m_position.Step(step);
         QuatSmoothDamp(&m_orientation, m_orientationTarget, &m_orientationVelocity, m_orientationSmoothTime, step);
@@ -207,8 +221,9 @@
     // A listener without an index has no place in the sound engine: nothing is sent.
     if (m_index != -1 && AU::SoundEngine::IsInitialized())
         ZYR_AURAL_REPORT(AU::SoundEngine::SetListenerPosition(record, static_cast<u32>(m_index)));
-    // Stored last, and from the node's matrix rather than the eased pose, so a later cut starts
-    // from where the node was at this update.
-    Decompose(world, &m_lastOrientation, &m_lastPosition);
+    // Stored last, and from the unsmoothed pose rather than the eased one, so a later cut starts
+    // from where the listener belonged at this update, its override position included.
+    m_lastOrientation = orientation;
+    m_lastPosition = position;
 }
 } // namespace NZyrEngine
